Gradients read from an SVG document go wrong when its lengths are written in physical units. A root element with width="210mm", height="297mm" and no viewBox counts as 100 by 100, so percentages in user space are shares of the wrong size, and a gradient coordinate such as x2="2in" is treated as not written. A size given in the root's own style attribute is ignored too. Inches, centimetres, millimetres, quarter-millimetres, points and picas should be understood in both places, and a fixed width or height in the root's style should take precedence over the attribute. A viewBox must still come first.

The viewport is worked out in `readViewport`. For the width and for the height it takes the matching number of the viewBox if there is one, otherwise the attribute as `svgLength` reads it, and otherwise 100. The weak point is the middle step. `svgLength` is declared to accept a whole text that is a number, a number of pixels or a percentage, so a physical unit makes it return nothing, and the code cannot tell "210mm" from an attribute that is absent.

The effect reaches further than the size itself. The viewport is stored in each gradient as the size that percentages in user space are shares of. With width="210mm" height="297mm" and no viewBox, the present lines give 100 by 100, so an x2 of 50% in user space means 50. The page is really 210 × 96 / 25.4, about 793.7 pixels wide, and 297 × 96 / 25.4, about 1122.5 pixels high, so the same 50% should mean about 396.9.

The geometry in `addGradient` has the same cause. Each of the names x1, y1, x2, y2, or their radial counterparts, goes through `svgLength`, so x2="2in" becomes an empty optional. An empty optional says that the attribute is not written, which lets the gradient take the value from one that it refers to, or fall back on a default further on. That is worse than a rounding problem, because a value that the author stated is silently replaced by another. With the new reading, x2="2in" gives 192.

One fix would be to teach `svgLength` the units directly. I decide against that because the function also reads stop offsets and opacities in this class, where a physical unit makes no sense: an offset of "1in" must not become 96 and then be clamped to 1. The units belong to the places where a length is meant, which here are the viewport and the gradient geometry. So I add a local `lengthOf` that asks `svgLength` first and tries the units only when that finds nothing. Any text that `svgLength` accepts therefore keeps the value that it has now.

The units themselves are a small table. CSS fixes an inch at 96 pixels, and the other absolute units follow from the inch: 2.54 centimetres, 25.4 millimetres, 101.6 quarter-millimetres, 72 points and 6 picas. I write them as divisions of one constant, so that a reader can check the ratios without a calculator. Units that depend on a font or on the browser window stay out, because the size they refer to is not known at this point, and a guessed font size would look like a real result.

Reading a length with a unit is deliberately strict. `takeNumber` takes the number off the front, and what remains must be exactly the name of a unit. "10 mm" with a blank in between is therefore not a length, while blanks around the whole text are trimmed first. CSS does not distinguish case in unit names, so "10MM" and "1Q" must work, and the comparison passes the written text through `lowered`. The table holds its names in lower case, which is why the quarter-millimetre stands there as "q".

There is one numeric trap. `takeNumber` promises a finite number, but the multiplication can leave the finite range: "1e308in" is a finite number times 96 and overflows to infinity. An infinite viewport or coordinate would spread into whatever is computed from it later. I therefore check the product with `std::isfinite` and treat such a text as unreadable, which is the same outcome that it has today.

The second gap concerns the root element alone. Width and height are also CSS properties, and a document can say style="width: 20cm; height: 10cm" without writing the attributes at all. The present lines look only at the attributes, so such a document also ends up at 100 by 100. With the new lines it gets about 755.9 by 377.95. This gap produces the same wrong viewport as the missing units, so it makes sense to close both together.

For the style I use `CssItems`, which cuts a list of declarations into items with a name, a value and a flag for importance. Searching the text for "width:" by hand would also match "stroke-width:" and would trip over comments and strings. `SvgStyle` is no help either, because it keeps just the four properties listed in `svgPropertyNames`, and widening that list would change another interface for the benefit of a single element. I limit the reading to declarations whose rule number is 0, meaning those that stand directly in the text.

Within the style, the usual order of CSS applies among the lengths that can be used. A later declaration replaces an earlier one, unless the earlier one is important and the later one is not. So "width: 300px !important; width: 200px" gives 300, and "width: 200px; width: 300px" gives 300 as well. A declaration whose value cannot be read as a length is passed over, so it does not erase a usable one that stands before it.

Percentages in the style need a decision. A root such as width="400" style="width: 100%" is easy to imagine in a web page, and in strict CSS the style would win. But the size that it is a share of is unknown here, so obeying it would mean falling back to 100 and losing the 400 that the present code gets right. I pass over shares and words such as "auto" in the style, so the attribute still decides in that case. The attribute's own rule stays the same: a share there leads to 100.

The order of precedence in `readViewport` is then the viewBox, a fixed length in the style, the attribute, and 100. The viewBox has to stay ahead of the rest because it defines the user coordinate system, and the lengths in the gradient are written in that system. With viewBox="0 0 200 100" and width="210mm", the result is 200 by 100 both now and afterwards. The width and the height are still decided separately, so an incomplete viewBox behaves as it does today.

One leniency remains. A bare number in the style, such as "width: 200", is strictly invalid CSS, yet `svgLength` accepts it and so will I. Refusing it would require knowing how the text was written, which `svgLength` does not report, and taking the 200 is closer to what the author meant than ignoring it. The comment at the top of the file needs a matching change, because it says merely that the outermost element gives the viewport.

Tests should pin down the A4 example without a viewBox, the same document with one, and x2="2in" giving 192 rather than an empty value. They should also cover an upper-case unit, "10 mm" staying unread and "1e308in" staying unread. For the style, I want a case where it overrides the attribute, one where 100% leaves the attribute in force, and one where an important declaration beats a later ordinary one. Converted values should be compared with a small tolerance, since the ratios for centimetres and millimetres are not exact in binary.

@@ -1,7 +1,9 @@
 /*
  * Handles the events of an XML parser and collects the linear and radial gradients of the document
  * with their stops. It tracks the nesting depth and a path of open elements, which the style sheet
- * uses to find each element's style. The outermost element gives the viewport. A gradient element
+ * uses to find each element's style. The outermost element gives the viewport, by its viewBox, its
+ * own style attribute or its width and height. Lengths there and in the geometry of a gradient may
+ * have an absolute unit, such as millimetres, and are kept in pixels. A gradient element
  * records its attributes and its depth, and only stop elements directly inside it become its
  * stops. All stops sit in one shared vector, and each gradient knows its first index and its
  * count. Hitting the limits on gradients or stops marks the reading incomplete.
@@ -9,11 +11,13 @@
 #include "exchange/SvgDocument.h"
 
 #include "exchange/CssCharacter.h"
+#include "exchange/CssItems.h"
 #include "exchange/CssUnread.h"
 #include "exchange/SvgColorText.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tessaly {
 namespace {
@@ -26,6 +30,70 @@
 constexpr std::string_view helperClass = "between";
 
 constexpr std::size_t mostStyled = 1000; // elements around a stop that its style is looked for in
+
+// A unit of CSS that has a fixed size.
+struct AbsoluteUnit {
+    std::string_view name; // in lower case
+    double pixels;
+};
+
+constexpr double pixelsPerInch = 96.0;
+constexpr std::array<AbsoluteUnit, 6> absoluteUnits{{
+    {"in", pixelsPerInch},
+    {"cm", pixelsPerInch / 2.54},
+    {"mm", pixelsPerInch / 25.4},
+    {"q", pixelsPerInch / 101.6},
+    {"pt", pixelsPerInch / 72.0},
+    {"pc", pixelsPerInch / 6.0},
+}};
+
+// CSS does not distinguish case in the names of units and properties.
+bool isNamed(std::string_view written, std::string_view lowerCaseName) {
+    return std::ranges::equal(written, lowerCaseName, {}, lowered);
+}
+
+// The whole text: a number with an absolute unit right behind it. The result is in pixels.
+std::optional<SvgLength> absoluteLength(std::string_view text) {
+    text = trimmed(text);
+    const auto number = takeNumber(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    for (const AbsoluteUnit& unit : absoluteUnits) {
+        if (isNamed(text, unit.name)) {
+            const double pixels = *number * unit.pixels;
+            // A finite number can still become infinite here.
+            return std::isfinite(pixels) ? std::optional{SvgLength{pixels}} : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// What svgLength reads, or a length in an absolute unit. Not for offsets and opacities, which have
+// no unit.
+std::optional<SvgLength> lengthOf(std::string_view text) {
+    const auto plain = svgLength(text);
+    return plain ? plain : absoluteLength(text);
+}
+
+// What a style attribute declares for a property: the last length, or the last important one.
+// Shares are passed over, as it is not known here what they are shares of.
+std::optional<double> styledLength(std::string_view style, std::string_view property) {
+    std::optional<double> found;
+    bool isImportant = false;
+    CssItems items{style};
+    while (const auto item = items.next()) {
+        if (item->kind != CssItem::Kind::Declaration || item->rule != 0 || !isNamed(item->name, property)) {
+            continue;
+        }
+        const auto length = lengthOf(item->text);
+        if (length && !length->isShare && (item->isImportant || !isImportant)) {
+            found = length->value;
+            isImportant = item->isImportant;
+        }
+    }
+    return found;
+}
 
 std::string_view valueOr(const XmlAttributes& attributes, std::string_view name,
                          std::string_view otherwise = {}) {
@@ -111,10 +179,17 @@
     }
     const auto length = [&](const char* name, const std::optional<double>& ofBox) {
         constexpr double otherwise = 100.0;
-        const auto written = svgLength(valueOr(attributes, name));
-        // The viewBox's width and height come first. Otherwise the width or height attribute is
-        // used, unless it is a share; failing both, 100.
-        return ofBox ? *ofBox : written && !written->isShare ? written->value : otherwise;
+        // The viewBox's width and height come first, since they define the user space.
+        if (ofBox) {
+            return *ofBox;
+        }
+        // The element's own style outranks its attributes, as in CSS.
+        if (const auto styled = styledLength(valueOr(attributes, "style"), name)) {
+            return *styled;
+        }
+        // Otherwise the width or height attribute is used, unless it is a share; failing all, 100.
+        const auto written = lengthOf(valueOr(attributes, name));
+        return written && !written->isShare ? written->value : otherwise;
     };
     viewport_ = {length("width", numbers[2]), length("height", numbers[3])};
 }
@@ -133,7 +208,7 @@
     gradient.reference = referenceOf(attributes);
     const auto& names = isRadial ? radialNames : linearNames;
     std::ranges::transform(names, gradient.geometry.begin(),
-                           [&](std::string_view name) { return svgLength(valueOr(attributes, name)); });
+                           [&](std::string_view name) { return lengthOf(valueOr(attributes, name)); });
     gradient.isInUserSpace =
         choice(valueOr(attributes, "gradientUnits"), "objectBoundingBox", "userSpaceOnUse");
     gradient.isRepeated = isRepeated(valueOr(attributes, "spreadMethod"));
